On a machine with several processors, schedprobe's threads can run side by side, so the order of their lines says little about the real-time priorities it is meant to show. Please add a `-1` option that makes the main thread and the four others share one processor. A run without arguments should behave as it does today. Any other argument should give a usage line and exit status 1.

The header comment states the purpose: two SCHED_FIFO and two normal threads run beside the main thread, and the order of their printed lines shows the priorities at work. That only holds when the threads compete for a processor. `main()` goes straight to printing the priority ranges and does nothing about placement, so the scheduler is free to spread five threads over whatever processors the process may use. With at least five free processors, a FIFO thread has no reason to displace a normal one, and the lines can interleave as if priorities did not exist. `main()` also takes no parameters, so the user cannot ask for anything else from the command line.

The remedy is to bind the main thread to one processor before it starts anything. On Linux a new thread inherits the affinity mask of its creator, so one call at the top of `main()` covers threads started by `main()` and also any that those threads start themselves. The alternative is to set an affinity in each thread's attributes, but that repeats the same mask for every thread and leaves the main thread unbound unless it is handled separately. I use `pthread_setaffinity_np()` rather than `sched_setaffinity()` because it returns an error number directly, which suits a message of the form "failed with error %d".

For the processor number I take `sched_getcpu()`. A fixed choice of processor 0 would fail where the process is confined to other processors, whereas the one it is running on is normally a permitted one. If `sched_getcpu()` returns a negative value, or the binding is refused, the program prints which step failed and exits with 1. Carrying on unbound would produce output that the user would read as a one-processor result. On success it prints the processor number, so a saved log shows which mode was used.

The option stays opt-in, because the unbound run is still useful for seeing how the threads spread. With no arguments `argc` is 1, both new conditions are false, and the first output is still the SCHED_FIFO range. With `-1`, if the main thread is on processor 2, the first line becomes "All threads share processor 2" and the ranges follow. With `-x`, today's program ignores the argument and runs in full; the new one prints the usage text and returns 1. Passing `-1 -1` is refused too, since `argc` is then 3. Rejecting unknown arguments is a visible change, but a mistyped option that silently ran unbound would mislead.

A test should pin down the exit status and usage text for a wrong argument, the extra first line for `-1`, and its absence without arguments. It should not demand a perfectly strict order under `-1`: Linux by default reserves a small share of time for normal threads, so a few of their lines can probably still appear while a FIFO thread is busy. The header comment should also describe the option, and `strcmp()` needs `<cstring>`.

@@ -1,8 +1,11 @@
 // schedprobe: runs two real-time (SCHED_FIFO) and two normal threads beside
 // the main thread, each printing numbered lines between busy waits, so that
 // the order of their lines shows the real-time priorities at work.
+// With several processors the threads may run side by side and hide that order;
+// the option -1 makes them all share one processor.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 
@@ -117,10 +120,38 @@
     return true;
 }
 
+// Binds the calling thread to the processor it is running on. Threads created afterwards inherit
+// the binding, so main() calls this before it starts any.
+bool bindToOneCpu()
+{
+    int cpu = sched_getcpu();
+    if (cpu < 0) {
+        puts("sched_getcpu() failed");
+        return false;
+    }
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    int err = pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+    if (err != 0) {
+        printf("Binding to processor %d failed with error %d\n", cpu, err);
+        return false;
+    }
+    printf("All threads share processor %d\n", cpu);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2 || (argc == 2 && strcmp(argv[1], "-1") != 0)) {
+        printf("Usage: %s [-1]  (-1: run all threads on one processor)\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2 && !bindToOneCpu())
+        return 1;
+
     printf("SCHED_FIFO min=%d, max=%d\n", sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
     printf("SCHED_OTHER min=%d, max=%d\n", sched_get_priority_min(SCHED_OTHER),
            sched_get_priority_max(SCHED_OTHER));
